The JSON for the software version and manufacturing reports gives each date only as separate year, month and day numbers, and the long version report gives the build time as separate hours, minutes and seconds. Anyone comparing or sorting units by firmware or build date has to reassemble and zero-pad these first.

Please also write each of these dates as one YYYY-MM-DD text, under applicationDate, signalProcessorDate and buildDate, and the long form's build time as HH:MM:SS under buildTime. Leave a text out when its numbers form no real date or time. The existing number fields must keep their names, values and relative order.

The JSON writers here work field by field. The signal processor's release date goes out as signalProcessorYear, signalProcessorMonth and signalProcessorDay, the build time of the long 0x45 form as buildHours, buildMinutes and buildSeconds, and the manufacturing date as buildYear, buildMonth and buildDay. Every value is right, but someone who reads the output has to join three numbers before they can sort by date or compare two units, and the numbers carry no leading zeros, so joining them naively gives text that sorts wrongly.

Take a signal processor date whose year byte is 104, with month 5 and day 9. Today the output has "signalProcessorYear":2004, "signalProcessorMonth":5 and "signalProcessorDay":9. I want these three fields to stay as they are and to be followed by the date texts, so that the same object also carries "signalProcessorDate":"2004-05-09". Text in that form sorts in calendar order without any further work.

I keep the number fields instead of replacing them with the text. Scripts probably read them by name, and the numbers are the only record of what the receiver sent when they do not make a real date. So the new keys come after the existing ones in each writer, and the old keys keep their order relative to one another. In the long form the two date texts belong to the shared part, so they come before buildNumber, and buildTime comes last.

The work belongs in the AddJson functions and not in the structs. The structs hold the bytes as they arrive, and ManufacturingParams already offers FullBuildYear for the one piece of interpretation that needs a rule. A date text is purely a matter of presentation, so file-local helpers are enough, and nothing that other files include has to change.

The harder question is what to do with values that are not dates. A receiver may well send zeros for a field that was never filled in. With a year byte, month and day all 0, the number fields read 1900, 0 and 0, and plain formatting would produce "1900-00-00", which looks like a date but will fail in any date parser. I leave the text out in that case. A missing key is easy to test for, and the numbers beside it still show what arrived. An empty string or null would also work, but then each consumer would need a second check after finding the key.

For the validity check I use std::chrono::year_month_day and its ok() instead of comparing the month to 12 and the day to 31 by hand. It knows the month lengths and leap years, so 29 February 2012 passes and 29 February 2013 does not. The code already depends on C++20 through std::span, so the calendar types fit the language version in use. The month and day arrive as uint8_t and convert to the unsigned values those constructors take without narrowing, and values such as 200 are simply not ok.

The two years follow different rules, and the helper should know neither. The software years are bytes counted from kYearBase, whereas the manufacturing year is two digits that FullBuildYear resolves to the 1900s or 2000s. DateText therefore takes the full year, and each caller passes the same expression it already uses for the number field. That way the text and the number cannot disagree about the year. With a one-byte year the largest result is 2155, so four digits are always enough.

The time check is simpler, because hours, minutes and seconds are independent: hours up to 23, and minutes and seconds up to 59. With 7, 5 and 30 the long form keeps its three numbers and gains "buildTime":"07:05:30". With hours of 24 the numbers still go out as they are and buildTime is absent. I do not accept a seconds value of 60, since a software build stamp has no use for a leap second.

For the manufacturing report I write only the date and leave buildHour as its own number. A time of day made from an hour alone would need invented minutes, and joining the hour to the date would give a text that many parsers reject. So a buildYear of 12 with month 2 and day 29 gives "buildDate":"2012-02-29", while the hour stays where it is. The comment in that writer says that every other field is written as stored, which remains true of the fields, but it should also mention the text that repeats the date.

The formatting is a small zero-padding function instead of snprintf. The widths are fixed at 4 and 2, the inputs are non-negative, and a compiler with strict format warnings cannot prove the range of an int argument, so a fixed buffer would invite truncation warnings. Filling the digits from the right into a string of the wanted width avoids that question. JsonObject accepts the resulting std::string through its std::string_view overload and copies it, so the temporary only has to live for the call.

Because each text is optional, it cannot sit directly in the chained Add calls. A short helper that adds a key only when its text is present keeps the writers readable and puts the rule for missing values in one place. The application and signal processor dates are handled separately, so a blank date in one does not hide a good date in the other.

A test should feed a short 0x45 payload with one good and one zero date and check that exactly one date key appears and that the numbers are the same as before. It should also cover a leap day in both a leap and a common year, a long form with a valid time and one with hours of 24, and a manufacturing year on either side of 80. Any existing test that compares the whole JSON text of these reports would need the new keys, so that still has to be checked.

@@ -5,8 +5,17 @@
  * from the start of the payload, so for the 0x8F reports byte 0 is the sub-code and the fields
  * begin at 1. The two 0x45 forms share one key and differ only in length, 10 or 96 bytes, and the
  * long form reads its first ten bytes through VersionAt just as the short form does.
+ *
+ * The JSON gives each date and the build time twice: as the separate numbers of the report, and as
+ * one ISO 8601 text that sorts in calendar order. The text is left out where the numbers name no
+ * real date or time, and the numbers are written in any case.
  */
 #include "reports/product.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/codec.h"
 #include "reports/report_types.h"
@@ -88,6 +97,37 @@
   return r;
 }
 
+// `value`, which must not be negative, as `width` decimal digits with leading zeros.
+std::string Digits(int value, size_t width) {
+  std::string digits(width, '0');
+  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+    *at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+// The date as "YYYY-MM-DD"; nullopt when the calendar has no such day, as for a date left at zero
+// or a 29 February outside a leap year. `year` is the full year, because the reports count their
+// year bytes in different ways.
+std::optional<std::string> DateText(int year, uint8_t month, uint8_t day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return Digits(year, 4) + '-' + Digits(month, 2) + '-' + Digits(day, 2);
+}
+
+// The time of day as "HH:MM:SS"; nullopt when a field is out of its range.
+std::optional<std::string> TimeText(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return Digits(hours, 2) + ':' + Digits(minutes, 2) + ':' + Digits(seconds, 2);
+}
+
+// Adds the text under `key`, or nothing when there is no text.
+void AddIfPresent(JsonObject& out, std::string_view key, const std::optional<std::string>& text) {
+  if (text) out.Add(key, *text);
+}
+
 // The order matters for 0x45. The index tries a key's rows in this order and takes the first whose
 // length fits. A 0x45 of any length other than 10 or 96 is reported as BadLength against this
 // first, short row.
@@ -175,21 +215,29 @@
       .Add("signalProcessorYear", kYearBase + r.signalProcessorYear)
       .Add("signalProcessorMonth", r.signalProcessorMonth)
       .Add("signalProcessorDay", r.signalProcessorDay);
+  // Each date stands on its own: one that is not valid does not hide the other.
+  AddIfPresent(out, "applicationDate",
+               DateText(kYearBase + r.applicationYear, r.applicationMonth, r.applicationDay));
+  AddIfPresent(out, "signalProcessorDate",
+               DateText(kYearBase + r.signalProcessorYear, r.signalProcessorMonth,
+                        r.signalProcessorDay));
 }
 
 void AddJson(const SoftwareVersionLong& r, JsonObject& out) {
   // The short form's keys come first, so both 0x45 forms yield the same leading fields and the
-  // long form adds four build keys.
+  // long form adds four build keys and, where the time is valid, buildTime.
   AddJson(r.version, out);
   out.Add("buildNumber", r.buildNumber)
       .Add("buildHours", r.buildHours)
       .Add("buildMinutes", r.buildMinutes)
       .Add("buildSeconds", r.buildSeconds);
+  AddIfPresent(out, "buildTime", TimeText(r.buildHours, r.buildMinutes, r.buildSeconds));
 }
 
 void AddJson(const ManufacturingParams& r, JsonObject& out) {
   // buildYear goes out as the full year from FullBuildYear, while every other field is written as
-  // stored.
+  // stored. buildDate then repeats the year, month and day as one text; the hour stays a number of
+  // its own, since the report has no minutes to make a time of day with.
   out.Add("serialPrefix", r.serialPrefix)
       .Add("boardSerialNumber", r.boardSerialNumber)
       .Add("buildYear", r.FullBuildYear())
@@ -198,6 +246,7 @@
       .Add("buildHour", r.buildHour)
       .Add("oscillatorOffset", r.oscillatorOffset)
       .Add("testCode", r.testCode);
+  AddIfPresent(out, "buildDate", DateText(r.FullBuildYear(), r.buildMonth, r.buildDay));
 }
 
 void AddJson(const ProductionParams& r, JsonObject& out) {
